The code that sorts components into kinds for the view states each kind several times by hand: as a bit constant, as a cast that sets the bit, and as a bit test written next to a matching static_cast wherever the component is used. Nothing checks that a bit and the class in its cast agree, so a slip compiles and reads an object as the wrong class. I want each kind stated once, with the test and the cast unable to disagree. The view that is built must stay the same, and classes must still be examined once and remembered.

The view has to know what each component is: a canvas, a text, a button, a sprite and so on. Today that knowledge is a plain unsigned value. The enum Kind gives each kind a bit, KindsOfClass sets the bits with fourteen dynamic_casts, and PartsOf and PartsOf3D test the bits and then use static_cast to reach the typed component.

The weakness is in how these pieces are tied together, which is by naming alone. A line such as the one for p.text names the field, the bit kText and the class Text, and the three have to agree. The field and the cast are checked against each other by the compiler, but the bit is not. If someone copies the slider line to make the scrollbar line and leaves kSlider in it, the code compiles, and a Slider is then cast to Scrollbar. That is undefined behaviour, and it would probably show up as a strange value in the view rather than as a crash near the mistake.

KindsOfClass has the same gap on the other side. Each of its lines pairs a class with a constant, and a wrong pair also compiles. Because the kinds are remembered per class in the memo inside KindsOf, one wrong pair would mislabel every component of that class for the life of the thread.

The idea is to let the class itself be the key. I replace the enum with a small template, KindSet, whose parameters are the classes the view asks about. The alias Kinds lists the fourteen of them in the order the enum had. A class's position in that list determines its bit, so no constant is left to pair up wrongly. Asking about a class that is not in the list fails a static_assert.

The set offers two questions. Has answers whether the component is of a class, and As returns the component as that class, or null when it is not one. As performs the test and the static_cast from the same template argument, so they cannot name different classes. The constructor does the dynamic_casts in one fold over the list, which replaces the fourteen ifs.

On top of that I add KeepFirst, because both walks repeat one rule: take the first enabled component of a kind and ignore later ones. It takes the field by reference and deduces the class from the field's own type. The call for p.text therefore mentions only p.text, the component and its kinds. The callers still skip disabled components before they reach it, so the "enabled" half of the rule stays where it is.

I considered calling dynamic_cast directly in PartsOf and PartsOf3D, which would be the shortest code. The comment above KindsOf explains why that is wrong here: the view meets every active object each frame, and the casts are deliberately made once per class. I also considered keeping the enum and adding a table from bit to class, but that only moves the hand-made pairing to another place. A std::bitset would tidy the masks, yet its indices would still be separate from the classes.

A concrete case shows that the values do not move. Take a component whose class derives from Button and also implements PointerHandler, and matches no other entry. Today KindsOfClass gives kButton, which is 1024, plus kHandler, which is 8192, so 9216. In the new list Button has ten classes before it and PointerHandler has thirteen, so the bits are again 1024 and 8192 and the sum is 9216. PartsOf fills p.button and sets p.handler in both versions.

A SpriteVisual is the other useful example. It is also a Visual, so it has bits 4 and 8 and its kinds are 12. PartsOf3D today enters the visual branch and fills both p.visual and p.sprite when they are empty. With the new lines two KeepFirst calls do the same, one for each field. A plain MeshVisual has only the 4, so As gives null for the sprite and p.sprite stays null.

PartsOf3D needs one more check, because its tests form an else-if chain and I turn them into independent statements. That would matter only if a component could be, say, a Visual and a Camera at once. Visual, Shape, Shape2D, Body2D and Camera each derive directly and non-virtually from Component, so a class built on two of them would have two Component bases and could not be handed over as a single Component. At most one branch could match, and the flat form gives the same parts.

PointerHandler deserves care, since it is an interface that a control implements and probably not a Component itself. A static_cast from Component to it would then not compile. The dynamic_cast in the constructor is fine for it, just as it is today, and I ask about it only through Has. As is a template member and is not instantiated for PointerHandler, so its presence in the list does no harm.

The order of the tests around disabled components must survive. In PartsOf the image check comes before the enabled check, because anyImage counts disabled images too, and catchingImage looks at every enabled image and not just the first. In PartsOf3D the canvas and layout check also comes first, so a disabled layout rectangle still marks the object as ui. I keep both in place and only change how the question is asked.

The memo in KindsOf keeps its shape. Its Slot holds a Kinds where it held an unsigned, and a default-made set has no bits, as the zero did. The fallback for more classes than slots builds the set directly. As relies on being given a component of the class the set was made from, and both walks satisfy that because they ask KindsOf about the same component just before. The only new header is type_traits, for is_same_v.

The result is meant to be identical, so the existing tests of the view are the main guard, including the one that compares a widget's raycast flag with IsRaycastTarget. If I were to pin anything further, it would be an object with a disabled image beside a button, which must not be a raycast target, an object with two texts of which the first is disabled, which must report the second, and a sprite object, which must come out with the shape "sprite" and its own colour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/audio.h"
@@ -116,42 +117,58 @@
 
 // ---- what a component is, asked once per class
 
-enum Kind : unsigned {
-    // Bits, because one component can be several things at once: a control that also implements
-    // PointerHandler carries kHandler next to its own bit.
-    kCanvas = 1u << 0, kLayout = 1u << 1, kVisual = 1u << 2, kSprite = 1u << 3, kShape = 1u << 4,
-    kShape2D = 1u << 5, kBody2D = 1u << 6, kCamera = 1u << 7, kText = 1u << 8, kImage = 1u << 9,
-    kButton = 1u << 10, kSlider = 1u << 11, kScrollbar = 1u << 12, kHandler = 1u << 13,
+// Which of the listed classes a component is. One bit for each class, because one component can be
+// several things at once: a control that also implements PointerHandler has that bit next to its
+// own.
+template <typename... Classes>
+class KindSet {
+    static_assert(sizeof...(Classes) <= 32, "each class needs a bit of its own");
+
+public:
+    KindSet() = default;
+    // The casts accept derived classes too, so a component class built on Button counts as a
+    // button.
+    explicit KindSet(const Component& c)
+        : bits_(((dynamic_cast<const Classes*>(&c) != nullptr ? BitOf<Classes>() : 0u) | ...)) {}
+
+    template <typename T>
+    bool Has() const {
+        constexpr unsigned bit = BitOf<T>();
+        return (bits_ & bit) != 0;
+    }
+
+    // The component as a T, or null when it is not one. The set must have been made from a
+    // component of the same class as c: the bit is what allows the plain static_cast.
+    template <typename T>
+    const T* As(const Component& c) const {
+        return Has<T>() ? static_cast<const T*>(&c) : nullptr;
+    }
+
+private:
+    // The place of T in the list decides its bit.
+    template <typename T>
+    static constexpr unsigned BitOf() {
+        static_assert((std::is_same_v<T, Classes> || ...), "the class is not in the list");
+        unsigned bit = 1;
+        // Stops at T, after one shift for each class before it.
+        (void)((std::is_same_v<T, Classes> || (bit <<= 1, false)) || ...);
+        return bit;
+    }
+
+    unsigned bits_ = 0;
 };
 
-// The casts accept derived classes too, so a component class built on Button counts as a button. A
-// set bit is what allows the plain static_casts in PartsOf and PartsOf3D.
-unsigned KindsOfClass(const Component& c) {
-    unsigned k = 0;
-    if (dynamic_cast<const Canvas*>(&c) != nullptr) k |= kCanvas;
-    if (dynamic_cast<const LayoutRect*>(&c) != nullptr) k |= kLayout;
-    if (dynamic_cast<const Visual*>(&c) != nullptr) k |= kVisual;
-    if (dynamic_cast<const SpriteVisual*>(&c) != nullptr) k |= kSprite;
-    if (dynamic_cast<const Shape*>(&c) != nullptr) k |= kShape;
-    if (dynamic_cast<const Shape2D*>(&c) != nullptr) k |= kShape2D;
-    if (dynamic_cast<const Body2D*>(&c) != nullptr) k |= kBody2D;
-    if (dynamic_cast<const Camera*>(&c) != nullptr) k |= kCamera;
-    if (dynamic_cast<const Text*>(&c) != nullptr) k |= kText;
-    if (dynamic_cast<const Image*>(&c) != nullptr) k |= kImage;
-    if (dynamic_cast<const Button*>(&c) != nullptr) k |= kButton;
-    if (dynamic_cast<const Slider*>(&c) != nullptr) k |= kSlider;
-    if (dynamic_cast<const Scrollbar*>(&c) != nullptr) k |= kScrollbar;
-    if (dynamic_cast<const PointerHandler*>(&c) != nullptr) k |= kHandler;
-    return k;
-}
+// Every class the view asks about; a new kind is added here.
+using Kinds = KindSet<Canvas, LayoutRect, Visual, SpriteVisual, Shape, Shape2D, Body2D, Camera, Text, Image, Button, Slider,
+                      Scrollbar, PointerHandler>;
 
 // The kinds of a component. The view meets every active object each frame, and a scene holds
 // many components of few classes: the casts are made once per class and remembered, keyed by the
 // class's type description (shared by all its components).
-unsigned KindsOf(const Component& c) {
+Kinds KindsOf(const Component& c) {
     struct Slot {
         const TypeInfo* type = nullptr;
-        unsigned kinds = 0;
+        Kinds kinds;
     };
     static constexpr std::size_t kSlots = 512;
     // A fixed hash table, one per thread so that it needs no lock. Its entries are never removed,
@@ -170,11 +187,18 @@
         // search can stop and claim it.
         if (s.type == nullptr) {
             s.type = type;
-            s.kinds = KindsOfClass(c);
+            s.kinds = Kinds(c);
             return s.kinds;
         }
     }
-    return KindsOfClass(c);  // more classes than slots: no memo for the rest
+    return Kinds(c);  // more classes than slots: no memo for the rest
+}
+
+// Puts the component in `slot` when the slot is still empty and the component is of its class. The
+// slot's type names the class, so each part is looked for as what it is stored as.
+template <typename T>
+void KeepFirst(const T*& slot, const Component& c, const Kinds& k) {
+    if (slot == nullptr) slot = k.As<T>(c);
 }
 
 // ---- widgets
@@ -207,23 +231,23 @@
 WidgetParts PartsOf(const GameObject& g) {
     WidgetParts p;
     for (const auto& c : g.components()) {
-        const Component* comp = c.get();
-        const unsigned k = KindsOf(*comp);
+        const Component& comp = *c;
+        const Kinds k = KindsOf(comp);
         // Images are looked at before disabled components are skipped, because anyImage has to
         // count those as well. Every enabled image is asked whether it catches touches, not just
         // the first one.
-        if ((k & kImage) != 0) {
+        if (const Image* image = k.As<Image>(comp)) {
             p.anyImage = true;
-            if (comp->enabled() && static_cast<const Image*>(comp)->catchesTouches) p.catchingImage = true;
-        }
-        if (!comp->enabled()) continue;
-        if (p.layout == nullptr && (k & kLayout) != 0) p.layout = static_cast<const LayoutRect*>(comp);
-        if (p.text == nullptr && (k & kText) != 0) p.text = static_cast<const Text*>(comp);
-        if (p.image == nullptr && (k & kImage) != 0) p.image = static_cast<const Image*>(comp);
-        if (p.button == nullptr && (k & kButton) != 0) p.button = static_cast<const Button*>(comp);
-        if (p.slider == nullptr && (k & kSlider) != 0) p.slider = static_cast<const Slider*>(comp);
-        if (p.scrollbar == nullptr && (k & kScrollbar) != 0) p.scrollbar = static_cast<const Scrollbar*>(comp);
-        if ((k & kHandler) != 0) p.handler = true;
+            if (comp.enabled() && image->catchesTouches) p.catchingImage = true;
+        }
+        if (!comp.enabled()) continue;
+        KeepFirst(p.layout, comp, k);
+        KeepFirst(p.text, comp, k);
+        KeepFirst(p.image, comp, k);
+        KeepFirst(p.button, comp, k);
+        KeepFirst(p.slider, comp, k);
+        KeepFirst(p.scrollbar, comp, k);
+        if (k.Has<PointerHandler>()) p.handler = true;
     }
     return p;
 }
@@ -357,28 +381,23 @@
 ObjectParts PartsOf3D(const GameObject& g) {
     ObjectParts p;
     for (const auto& c : g.components()) {
-        const Component* comp = c.get();
-        const unsigned k = KindsOf(*comp);
+        const Component& comp = *c;
+        const Kinds k = KindsOf(comp);
         // Checked before the enabled test, so even a disabled canvas or layout rectangle keeps the
         // object out of the world list. The other fields may be half filled at this point, and
         // AddObject does not read them when ui is set.
-        if ((k & (kCanvas | kLayout)) != 0) {
+        if (k.Has<Canvas>() || k.Has<LayoutRect>()) {
             p.ui = true;
             return p;
         }
-        if (!comp->enabled()) continue;
-        if ((k & kVisual) != 0) {
-            if (p.visual == nullptr) p.visual = static_cast<const Visual*>(comp);
-            if (p.sprite == nullptr && (k & kSprite) != 0) p.sprite = static_cast<const SpriteVisual*>(comp);
-        } else if ((k & kShape) != 0) {
-            if (p.shape == nullptr) p.shape = static_cast<const Shape*>(comp);
-        } else if ((k & kShape2D) != 0) {
-            if (p.shape2d == nullptr) p.shape2d = static_cast<const Shape2D*>(comp);
-        } else if ((k & kBody2D) != 0) {
-            p.body2d = true;
-        } else if ((k & kCamera) != 0) {
-            if (p.camera == nullptr) p.camera = static_cast<const Camera*>(comp);
-        }
+        if (!comp.enabled()) continue;
+        // A sprite visual fills both of the first two; the other classes exclude each other.
+        KeepFirst(p.visual, comp, k);
+        KeepFirst(p.sprite, comp, k);
+        KeepFirst(p.shape, comp, k);
+        KeepFirst(p.shape2d, comp, k);
+        KeepFirst(p.camera, comp, k);
+        if (k.Has<Body2D>()) p.body2d = true;
     }
     return p;
 }
